Times with a zone can print wrongly. Before 1970, an instant with a fraction of a second just ahead of an offset change takes the offset and abbreviation that apply after the change, so its clock reading is off as well. Near either end of the nanosecond range, shifting to the zone's clock overflows, and a date in 2262 can come out as one in 1677. Times should print with the offset in force at that instant and the correct date across the whole range. The layout, the trimmed fraction and UTC for times without a zone must stay the same.

print_time turns a stored instant into a date, a time of day, an optional fraction, an offset and a zone abbreviation. The instant is a system clock time point counted in nanoseconds, and the function keeps it in nanoseconds almost to the end. Two separate mistakes come from how it moves between nanoseconds and coarser units, and both can put a wrong clock reading in the output.

The first is the zone lookup. The code passes time_point_cast<seconds>(tp) to get_info, and that cast truncates toward zero. After the epoch, truncation and rounding down agree. Before the epoch the count is negative, so truncating a fractional value moves it forward to the next whole second. If an offset change starts exactly on that second, the lookup answers for the period after the change, although the instant still lies before it.

Take New York at half a second before 1969-10-26 06:00:00 UTC, the moment when daylight time ends. The instant is -5767200.5 seconds. The cast gives -5767200, which is the transition itself, so the lookup returns EST and -0500. The present code prints "1969-10-26 00:59:59.5 -0500 EST". The correct text is "1969-10-26 01:59:59.5 -0400 EDT", so the hour, the offset and the abbreviation are all wrong together.

The existing comment about floor shows that times before the epoch were already considered, but only for the calendar day. The day is found with date::floor and comes out right. The lookup above it uses the other rounding, and nothing in the later arithmetic can repair an offset chosen for the wrong period.

The second mistake is overflow. The sum tp.time_since_epoch() + offset is computed in nanoseconds, and a signed 64-bit count of nanoseconds ends at 2262-04-11 23:47:16.854775807 UTC. Any instant closer to that end than a positive offset pushes the sum past the limit. Signed overflow is undefined behaviour, and where the count wraps, the result lands at the opposite end of the range. Negative offsets cause the mirror problem near the lower limit in 1677.

With the largest instant in a zone at +0530, the offset is 19800 seconds. If the sum wraps, the present code prints the date and time "1677-09-21 05:42:43.145224191", followed by an offset and abbreviation that look perfectly normal. The right answer is "2262-04-12 05:17:16.854775807". A caller who uses the largest time point as a "never expires" marker could plausibly run into this.

There is a related overflow even without a zone. For the smallest instant, day is midnight at the start of 1677-09-21, which is earlier than any nanosecond time point can express. The subtraction lt - day converts that midnight to nanoseconds and overflows. Wrapping arithmetic happens to cancel out there, so the text may look right, but the code is relying on undefined behaviour, and it deserves the same cure.

I fix both by separating whole seconds from nanoseconds first and doing everything else in seconds. The seconds are rounded down, so the nanosecond part always lies between zero and just under one second. The lookup then receives the second that really contains the instant. The shift, the day and the time of day are all second counts, where a 64-bit value has ample room for any zone offset. The offset itself is a whole number of seconds, so it never changes the fraction, and the nanoseconds can be carried through untouched.

Replacing the cast with floor<seconds> alone would cure the 1969 case but not the overflow. It would also be tempting to get the nanoseconds as tp minus its floor, but that fails at the lower limit: the smallest instant rounds down to -9223372037 seconds, and converting that back to nanoseconds is out of range. So split_instant uses the truncated quotient and the remainder, both of which always fit. When the remainder is negative it adds a second to the remainder and takes one from the seconds.

Checking the smallest instant by hand, the quotient is -9223372036 seconds and the remainder is -854775808 nanoseconds. After the adjustment these become -9223372037 seconds and 145224192 nanoseconds. The day is then 1677-09-21 with 763 seconds left, which prints as "1677-09-21 00:12:43.145224192 +0000 UTC". No step on that path leaves its range, and the largest instant goes through the same code without needing the adjustment.

I considered clamping the shifted value to the nanosecond range, but that would print a wrong clock reading next to a correct offset, which is hard for a reader to notice. Refusing such times is no better, because the instant is valid and its local date is easily expressed in seconds. Widening only the shift would leave the lookup as it is, so splitting the instant once at the start is the simplest approach that covers both faults.

I put the conversion in wall_time, which returns the calendar date, the time of day, the nanoseconds, the offset and the abbreviation in one small struct. print_time then only formats these fields. This keeps the unit handling in one place, so that a later change to the layout does not have to touch it. Both helpers go in the unnamed namespace and the signature of print_time stays as it is, so the escapers that call it directly and everything that prints through print_value need no change. The opening comment describes the order of the steps, so it has to mention the split into whole seconds.

Ordinary times keep their text. An instant of 1500000000 nanoseconds without a zone splits into 1 second and 500000000 nanoseconds, and prints "1970-01-01 00:00:01.5 +0000 UTC" as before. Half a second before the epoch splits into -1 second and 500000000 nanoseconds, which gives "1969-12-31 23:59:59.5 +0000 UTC", also the present result. A zero fraction is still left out, since the condition tests the nanosecond count in the same way, and the offset still uses the same sign and division.

Tests should pin down the New York case half a second before the 1969 transition and exactly on it, where the text changes to EST. They should also cover the largest instant in a zone with a positive offset, the smallest in one with a negative offset, and the smallest without a zone. The unzoned half second on each side of the epoch guards the borrow from the seconds. An undefined-behaviour sanitizer is useful for the range limits, because the unzoned lower limit can print correctly by accident.

@@ -2,9 +2,10 @@
  * Appends the default printed forms of values to a caller-owned string and never clears it.
  * print_value switches on the value's kind and recurses for list and map elements. Floats go
  * through print_float, which takes the shortest round-trip digits from shortest_digits and picks
- * plain or exponent notation. Times go through print_time, which shifts the instant by its zone's
- * offset before splitting it into calendar fields. print_args and println_args only decide the
- * separators between operands and hand each operand to print_value.
+ * plain or exponent notation. Times go through print_time, which formats the fields that wall_time
+ * works out: the instant is split into whole seconds and nanoseconds first, and only the seconds
+ * are shifted by the zone's offset and split into calendar fields. print_args and println_args only
+ * decide the separators between operands and hand each operand to print_value.
  */
 #include "tavro/tmpl/print.h"
 
@@ -12,6 +13,7 @@
 #include <date/tz.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,59 @@
   dp = exp + 1;
 }
 
+// An instant as whole seconds since the epoch, rounded down, and the nanoseconds past them
+// (0 ≤ nanos < 1s, also before the epoch).
+struct SplitInstant {
+  std::chrono::sys_seconds secs;
+  std::chrono::nanoseconds nanos;
+};
+
+SplitInstant split_instant(TimePoint tp) {
+  using namespace std::chrono;
+  const nanoseconds since = tp.time_since_epoch();
+  // Quotient and remainder always fit. Subtracting the rounded-down second from tp would not: for
+  // the earliest instant that second lies outside the nanosecond range.
+  seconds secs = duration_cast<seconds>(since);
+  nanoseconds nanos = since % seconds{1};
+  // Both are truncated toward zero, so before the epoch one second is borrowed: -0.5s becomes
+  // -1s and 500000000ns.
+  if (nanos < nanoseconds{0}) {
+    nanos += seconds{1};
+    secs -= seconds{1};
+  }
+  return {sys_seconds{secs}, nanos};
+}
+
+// The fields of a printed time, as a clock in the zone shows them.
+struct WallTime {
+  date::year_month_day ymd;
+  date::hh_mm_ss<std::chrono::seconds> hms;
+  std::chrono::nanoseconds nanos;
+  std::chrono::seconds offset;
+  std::string abbrev;
+};
+
+WallTime wall_time(TimePoint tp, const date::time_zone* zone) {
+  using namespace std::chrono;
+  const SplitInstant at = split_instant(tp);
+  std::string abbrev = "UTC";
+  seconds offset{0};
+  // Without a zone the time is UTC with a zero offset.
+  if (zone) {
+    // The rounded-down second keeps an instant just before an offset change on the earlier side.
+    auto info = zone->get_info(at.secs);
+    abbrev = info.abbrev;
+    offset = info.offset;
+  }
+  // Wall-clock time in the zone, represented on the system clock for calendar arithmetic. It is
+  // counted in seconds because the shifted time may not fit the nanosecond range.
+  const sys_seconds lt = at.secs + offset;
+  // floor, rather than truncation, keeps times before the epoch on the right day.
+  const auto day = date::floor<date::days>(lt);
+  // Offsets are whole seconds, so the nanoseconds are the same in every zone.
+  return {date::year_month_day{day}, date::hh_mm_ss<seconds>{lt - day}, at.nanos, offset, abbrev};
+}
+
 }  // namespace
 
 void print_float(std::string& out, double f) {
@@ -91,40 +146,25 @@
 }
 
 void print_time(std::string& out, const Value& t) {
-  using namespace std::chrono;
-  auto tp = t.time();
-  std::string abbrev = "UTC";
-  seconds offset{0};
-  // Without a zone the time prints as UTC with a zero offset.
-  if (const date::time_zone* z = t.zone()) {
-    auto info = z->get_info(time_point_cast<seconds>(tp));
-    abbrev = info.abbrev;
-    offset = info.offset;
-  }
-  // Wall-clock time in the zone, represented on the system clock for calendar arithmetic.
-  sys_time<nanoseconds> lt{tp.time_since_epoch() + offset};
-  // floor, rather than truncation, keeps times before the epoch on the right day.
-  auto day = date::floor<date::days>(lt);
-  date::year_month_day ymd{day};
-  date::hh_mm_ss<nanoseconds> hms{lt - day};
+  const WallTime w = wall_time(t.time(), t.zone());
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()), unsigned(ymd.month()),
-                unsigned(ymd.day()), int(hms.hours().count()), int(hms.minutes().count()),
-                int(hms.seconds().count()));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", int(w.ymd.year()),
+                unsigned(w.ymd.month()), unsigned(w.ymd.day()), int(w.hms.hours().count()),
+                int(w.hms.minutes().count()), int(w.hms.seconds().count()));
   out += buf;
   // Nanoseconds print with nine digits and trailing zeros removed, so 500000000 becomes ".5"; the
   // fraction is left out when it is zero.
-  if (auto ns = hms.subseconds().count()) {
+  if (auto ns = w.nanos.count()) {
     std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(ns));
     std::string frac = buf;
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  long off = static_cast<long>(offset.count());
+  long off = static_cast<long>(w.offset.count());
   // The offset prints as ±hhmm; 19800 seconds gives "+0530".
   std::snprintf(buf, sizeof buf, " %c%02ld%02ld ", off < 0 ? '-' : '+', std::labs(off) / 3600, (std::labs(off) / 60) % 60);
   out += buf;
-  out += abbrev;
+  out += w.abbrev;
 }
 
 void print_value(std::string& out, const Value& v) {
